The date and hour parsing for data lines of a series file repeats its fixed layout. The same position and length pairs are typed once to parse a field and again to quote it in the error. The length checks 11 and 14 are separate numbers that must agree with those pairs, and the wording of the errors is spelled out each time. A change to one copy can leave an error quoting different text from what was parsed. State the layout of the line and the shared wording once each. Parsed results, error texts and the order of the checks must stay as they are.

The parsing in `date` and `dateAndHour` works on a line of the form "DD MMM YYYY HH", and the layout exists only as bare numbers inside the calls. The year is `line.sliced(7, 4)`, the month is `line.sliced(3, 3)`, the hour is `line.sliced(12, 2)`, and the day is `line.first(2)`. The year, month and hour pairs each occur twice, first in the call that parses the field and then in the message that quotes it.

The length checks depend on the same numbers without saying so. The 11 in `line.size() < 11` is the end of the year field, 7 plus 4, and the 14 in `dateAndHour` is the end of the hour field, 12 plus 2. The 11 returns in `line.first(11)`, which quotes the whole date when the day is wrong. If someone moves a field and misses its bound, `sliced` can be asked for characters that the line does not have, and if someone misses the copy in the message, the user reads a complaint about the wrong text.

The comment at the top adds a further copy, this time as columns 1, 4, 8 and 13, which count from one while the code counts from zero. I want the positions to live in one place in the code and the comment to point there, so that it no longer keeps its own list of numbers to maintain.

I describe a field with a small struct, `LineField`, which holds a start index and a length. Its `end()` gives the shortest line that contains the field, and its `of()` returns the field's text from a line. The layout then becomes a short block of constants: `dayField`, `monthField`, `yearField` and `hourField`, plus `dateField` for "DD MMM YYYY" as a whole. I define the length of `dateField` as `yearField.end()`, so the date bound follows from the year field and is not a second 11.

Plain integer constants for each offset and length would be the smaller step, but they would still leave every call to pair the right offset with the right length, and every bound to be added up by hand. A parsed structure with all four texts would go too far the other way, because `date` must accept a line that has no hour, and so it cannot slice the hour field up front. A field that is applied to a line on demand fits both functions.

The error texts repeat as well. Four messages have the shape of a quoted text followed by "is not" and an expectation, and two begin with "the line is too short for". I put each shape into a function that returns the message, `mismatch` and `tooShort`, and leave the throwing to `fail`. I considered helpers that throw by themselves, but they would have to be handed the reader to get at the line number, or be declared as members in the header. Returning a `QString` keeps them as local functions, and each failing branch still visibly calls `fail`.

There is one trap in `mismatch`. The quoted text comes from the file and may itself contain a placeholder. For the line "05 MAR %2%1", the year field is "%2%1", and the present code inserts it with a single `arg`, giving `"%2%1" is not a year.` If I wrote the new message with two chained `arg` calls, the second call would substitute into the text that the first had just inserted. I therefore pass both values in one call, `arg(text, expected)`, which replaces the placeholders in a single pass, and the message stays the same.

An ordinary failure shows the same equivalence. For "31 FEB 1999 05" the present lines read year 1999, month 2 and day 31, `QDate` rejects the combination, and `line.first(11)` gives `"31 FEB 1999" is not a date.` With the new lines, `yearField.of(line)` is again "1999", `monthField.of(line)` is "FEB" and `dayField.of(line)` is "31". `dateField.of(line)` then supplies the same 11 characters for the same sentence.

The hour behaves alike at its limits. "05 MAR 1999 0" has 13 characters, so it passes the date check and then fails `line.size() < 14` today. `hourField.end()` is also 14, so the line still gets the message about being too short for an hour. "05 MAR 1999 24:00" is long enough, its hour field is "24", and the range check rejects it with `"24" is not an hour (00 to 23).` both before and after.

The order of the checks matters because only the first failure reaches the user. In `date` the length comes first, then the year, the month, and finally the day if `checkDay` is set. In `dateAndHour` the whole date is checked before the length needed for the hour. I keep that sequence, including the unconditional assignment of `d.day`. The monthly report calls `date` with `checkDay` false, so a line with an empty day field must still give its month and year, with day -1.

Slicing the year and the month into named views at the top of `date` is safe because the length check has already run, and both fields end within the 11 characters of `dateField`. I take the hour view only after its own length check, for the same reason. These are views into the caller's line, so naming them copies no characters, and a `QString` is built only when a message is needed.

Nothing changes for callers: the functions keep their signatures, results and messages. Tests should pin the exact message for a bad year, month, day and hour, and for lines of 10 and 13 characters, which fall just short of the two bounds. I would add a line of exactly 11 characters for `date` and one of exactly 14 for `dateAndHour`, which must both parse, and the year field "%2%1", because that input would expose a careless way of building the message.

@@ -2,8 +2,8 @@
  * Reads a series file as 8-bit lines, counting them so that every error can name its line, and
  * parses the fixed-position date and hour at the start of data lines. readLine gathers pieces
  * until a newline, strips the LF and a CR before it, and widens each byte to one QChar. date and
- * dateAndHour expect "DD MMM YYYY HH" at columns 1, 4, 8 and 13 and throw through fail, which adds
- * the current line number.
+ * dateAndHour expect "DD MMM YYYY HH" at the positions given by the LineField constants below and
+ * throw through fail, which adds the current line number.
  */
 #include "core/reports/SeriesReader.h"
 
@@ -16,6 +16,26 @@
 namespace rp {
 
 namespace {
+
+// One fixed-position field of a data line: the index of its first character, counted from 0, and
+// its length.
+struct LineField {
+    qsizetype start;
+    qsizetype length;
+
+    // The length of the shortest line that holds the whole field.
+    constexpr qsizetype end() const { return start + length; }
+    // The text of the field; `line` must have at least end() characters.
+    QStringView of(QStringView line) const { return line.sliced(start, length); }
+};
+
+// The layout "DD MMM YYYY HH" at the start of a data line.
+constexpr LineField dayField{0, 2};
+constexpr LineField monthField{3, 3};
+constexpr LineField yearField{7, 4};
+constexpr LineField hourField{12, 2};
+// Day, month and year together, "DD MMM YYYY".
+constexpr LineField dateField{0, yearField.end()};
 
 // A number of exactly `text.size()` digits, optionally with leading blanks; -1 otherwise.
 int digitsValue(QStringView text) {
@@ -30,6 +50,17 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// The message for a line that ends before the field it should hold.
+QString tooShort(QStringView expected) {
+    return QStringLiteral("the line is too short for %1.").arg(expected);
+}
+
+// The message for a field that does not parse: its text in quotes and what it should have been.
+QString mismatch(QStringView text, QStringView expected) {
+    // One arg call for both, so that a "%2" in the text of the file is not taken for a placeholder.
+    return QStringLiteral("\"%1\" is not %2.").arg(text, expected);
 }
 
 } // namespace
@@ -101,32 +132,33 @@
 }
 
 SeriesDate SeriesReader::date(QStringView line, bool checkDay) const {
-    if (line.size() < 11)
-        fail(QStringLiteral("the line is too short for a date \"DD MMM YYYY\"."));
+    if (line.size() < dateField.end())
+        fail(tooShort(u"a date \"DD MMM YYYY\""));
+    const QStringView year = yearField.of(line);
+    const QStringView month = monthField.of(line);
     SeriesDate d;
-    d.year = digitsValue(line.sliced(7, 4));
+    d.year = digitsValue(year);
     if (d.year < 0)
-        fail(QStringLiteral("\"%1\" is not a year.").arg(line.sliced(7, 4).toString()));
-    d.month = seriesMonth(line.sliced(3, 3));
+        fail(mismatch(year, u"a year"));
+    d.month = seriesMonth(month);
     if (d.month == 0)
-        fail(QStringLiteral("\"%1\" is not a month (JAN to DEC).")
-                 .arg(line.sliced(3, 3).toString()));
-    d.day = digitsValue(line.first(2));
+        fail(mismatch(month, u"a month (JAN to DEC)"));
+    d.day = digitsValue(dayField.of(line));
     // Without checkDay the day field is not validated, so a line such as "   JAN 1999" still gives
     // its month and year, with day -1.
     if (checkDay && (d.day < 1 || !QDate(d.year, d.month, d.day).isValid()))
-        fail(QStringLiteral("\"%1\" is not a date.").arg(line.first(11).toString()));
+        fail(mismatch(dateField.of(line), u"a date"));
     return d;
 }
 
 SeriesDate SeriesReader::dateAndHour(QStringView line) const {
     SeriesDate d = date(line);
-    if (line.size() < 14)
-        fail(QStringLiteral("the line is too short for an hour \"DD MMM YYYY HH:00\"."));
-    d.hour = digitsValue(line.sliced(12, 2));
+    if (line.size() < hourField.end())
+        fail(tooShort(u"an hour \"DD MMM YYYY HH:00\""));
+    const QStringView hour = hourField.of(line);
+    d.hour = digitsValue(hour);
     if (d.hour < 0 || d.hour > 23)
-        fail(
-            QStringLiteral("\"%1\" is not an hour (00 to 23).").arg(line.sliced(12, 2).toString()));
+        fail(mismatch(hour, u"an hour (00 to 23)"));
     return d;
 }
 
